The text fields of the error information (source, description and help file) are spelled out one by one in SetErrorDetails and again in TakeErrorDetails, each time with the same steps. Nothing ties the two lists together, so a field handled in one function can be forgotten or mismatched in the other. GetGUID and GetHelpContext likewise each repeat the same pointer check and copy. Please remove this repetition, so that the text fields are named in one place for both directions. Result codes, the order of the calls and the handling of empty strings must stay as they are.

SetErrorDetails and TakeErrorDetails are two halves of one conversion. The first writes an ErrorDetails into an error object through ICreateErrorInfo, and the second reads an IErrorInfo back into an ErrorDetails. Three of the fields are texts: source, description and helpFile. Each function goes through these three by hand, so the same list exists twice, once with setters and once with getters.

The steps inside each list are identical apart from the names. On the writing side, every text is tested with empty(), converted to a temporary BStr and passed to its setter. On the reading side, every text is fetched into the shared BStr through Receive(), and if the getter succeeds, ToUtf8() fills the matching string. The description even gets braces in SetErrorDetails where its neighbours fit on one line, so the three cases look different although they do the same thing.

The real risk is a mismatch, not the line count. If a line pairs GetHelpFile with result.description, it still compiles, because all the getters share one signature and all the destinations are std::string. The setters have the same weakness. A field that is written but not read back also goes unnoticed by the compiler. I want the association between a string in ErrorDetails, its setter and its getter to be stated once, where a wrong pairing stands out.

I therefore describe a text field with a small struct, TextField, that holds three member pointers: one to the std::string in ErrorDetails, one to the ICreateErrorInfo setter and one to the IErrorInfo getter. A constexpr array, kTextFields, has one row per field. Both functions loop over that array. The setters and getters are virtual, and a call through a pointer to a virtual member function still dispatches to the object's override, so an IErrorInfo implemented by some other class is read exactly as it is today.

A smaller alternative is a pair of helper functions, one that sets a text unless it is empty and one that fetches a text. That shortens the lines, but each function still lists the three fields itself, so the two lists can still drift apart. A macro could generate both sides, but it would hide ordinary calls for no gain over member pointers. The array is the smallest form I see that removes the second list as well as the repeated steps.

The GUID and the help context do not belong in that array. They have different types, need no conversion between UTF-8 and BSTR, and are written even when they hold their default values. Each of them takes a single direct call per function, so I leave those calls where they stand. This also keeps the order intact: the GUID first, then source, description and help file, then the help context.

These two fields do share a repetition inside the error object. GetGUID and GetHelpContext both return E_POINTER for a null pointer, and otherwise assign the member and return S_OK. The text getters between them already delegate to CopyOut, so the two value getters are the odd ones out. A private static template, CopyValue, holds the check and the assignment, and both getters become one-line forwards like their neighbours. I give it its own name instead of overloading CopyOut, because CopyOut makes a new string that the caller must free and can run out of memory, while a plain assignment does neither.

Take the details that the dispatch code passes for a C++ exception: GUID_NULL, an empty source, the text of e.what(), an empty help file and 0. Suppose the text is "boom". Today the source test is false, SetDescription receives "boom", and the help file test is false. In the loop, the first row finds an empty string and makes no call, the second row calls SetDescription with "boom", and the third row makes no call. In both versions SetErrorDetails returns E_FAIL, because that is the hr it was given.

Reading that error back also gives the same result. Today the getters for the unset texts should succeed with a null string, which ToUtf8() turns into "", and the description becomes "boom". The loop makes the same three getter calls in the same order and assigns the same strings. If a getter of some other implementation fails, its string in result keeps its initial empty value in both versions, because the assignment still depends on SUCCEEDED. For a plain value, an object whose help context is 0x30000 + 10004 yields 206612 with S_OK through GetHelpContext before and after, and GetGUID(nullptr) yields E_POINTER before and after.

Lifetimes need some care. In SetErrorDetails the temporary BStr is created inside the full expression of the setter call, so it lives until that call returns, just as it does now. Its constructor can throw std::bad_alloc, so the loop has to stay inside the try block, where the existing handler returns hr. In TakeErrorDetails I keep one BStr outside the loop. Receive() frees the previous string before each getter runs, so no text leaks and no text carries over into the next field.

The comment about skipping empty strings remains true, but it now describes every row, so it moves into the loop. The opening comment of the file gets one more sentence that points to the array, because a maintainer who adds a text field has to start there. The public signatures do not change, and callers such as the label code, which returns DISP_E_EXCEPTION through SetErrorDetails, need no adjustment.

The existing tests already check the E_POINTER results of GetGUID, and they read back a GUID, a source and a help context. A useful test for this change is a round trip through SetErrorDetails and TakeErrorDetails with three different texts, because equal texts would hide a row that pairs the wrong members. A second round trip with only the description set should show that the other two strings come back empty. Both tests should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -3,6 +3,7 @@
  * written through ICreateErrorInfo, and the same object is then stored in the thread's slot as an
  * IErrorInfo. Reading takes the reference out of the slot, so a stored error is handed out once.
  * SetErrorDetails and TakeErrorDetails wrap the two halves for code that works with UTF-8 strings.
+ * The text fields that both of them carry are listed once, in kTextFields.
  */
 #include "platform/com/error_info.h"
 
@@ -18,19 +19,11 @@
         return ComInterfaceOf<ICreateErrorInfo, IErrorInfo>(this, iid);
     }
 
-    HRESULT GetGUID(GUID* pguid) override {
-        if (pguid == nullptr) return E_POINTER;
-        *pguid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pguid) override { return CopyValue(m_guid, pguid); }
     HRESULT GetSource(BSTR* out) override { return CopyOut(m_source, out); }
     HRESULT GetDescription(BSTR* out) override { return CopyOut(m_description, out); }
     HRESULT GetHelpFile(BSTR* out) override { return CopyOut(m_helpFile, out); }
-    HRESULT GetHelpContext(std::uint32_t* out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(std::uint32_t* out) override { return CopyValue(m_helpContext, out); }
 
     HRESULT SetGUID(const GUID& rguid) override {
         m_guid = rguid;
@@ -48,6 +41,13 @@
     ~ErrorObject() = default;
 
   private:
+    // For the fields that are plain values: nothing is allocated, so only a null out can fail.
+    template <class T>
+    static HRESULT CopyValue(const T& field, T* out) {
+        if (out == nullptr) return E_POINTER;
+        *out = field;
+        return S_OK;
+    }
     // Nulls *out before the copy can fail. An unset field is a success with null, while null with
     // E_OUTOFMEMORY means the copy could not be made.
     static HRESULT CopyOut(const BStr& field, BSTR* out) {
@@ -81,6 +81,22 @@
     thread_local ComPtr<IErrorInfo> slot;
     return slot;
 }
+
+// One text field of the error information: the string of ErrorDetails that holds it, and the
+// interface members that write it to and read it from an error object.
+struct TextField {
+    std::string ErrorDetails::*text;
+    HRESULT (ICreateErrorInfo::*set)(LPCOLESTR);
+    HRESULT (IErrorInfo::*get)(BSTR*);
+};
+
+// Every text field, in the order in which SetErrorDetails writes and TakeErrorDetails reads them.
+// The GUID and the help context are not texts; those two functions handle them directly.
+constexpr TextField kTextFields[] = {
+    {&ErrorDetails::source, &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {&ErrorDetails::description, &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {&ErrorDetails::helpFile, &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
 
 }  // namespace
 
@@ -116,14 +132,13 @@
     if (FAILED(CreateErrorInfo(create.Receive()))) return hr;
     try {
         create->SetGUID(details.guid);
-        // An empty string is skipped so that its field stays null, which readers see as unset. The
-        // temporary BStr lives until the call returns, which is enough because the setter copies
-        // the text.
-        if (!details.source.empty()) create->SetSource(BStr(details.source).Get());
-        if (!details.description.empty()) {
-            create->SetDescription(BStr(details.description).Get());
+        for (const TextField& field : kTextFields) {
+            // An empty string is skipped so that its field stays null, which readers see as unset.
+            // The temporary BStr lives until the call returns, which is enough because the setter
+            // copies the text.
+            const std::string& text = details.*field.text;
+            if (!text.empty()) (create.Get()->*field.set)(BStr(text).Get());
         }
-        if (!details.helpFile.empty()) create->SetHelpFile(BStr(details.helpFile).Get());
         create->SetHelpContext(details.helpContext);
     } catch (const std::bad_alloc&) {
         return hr;
@@ -140,10 +155,13 @@
     if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return false;
     ErrorDetails result;
     info->GetGUID(&result.guid);
+    // Receive frees the text of the previous field before the next getter stores its own.
     BStr text;
-    if (SUCCEEDED(info->GetSource(text.Receive()))) result.source = text.ToUtf8();
-    if (SUCCEEDED(info->GetDescription(text.Receive()))) result.description = text.ToUtf8();
-    if (SUCCEEDED(info->GetHelpFile(text.Receive()))) result.helpFile = text.ToUtf8();
+    for (const TextField& field : kTextFields) {
+        if (SUCCEEDED((info.Get()->*field.get)(text.Receive()))) {
+            result.*field.text = text.ToUtf8();
+        }
+    }
     info->GetHelpContext(&result.helpContext);
     // With null details the error information is still taken from the slot and dropped.
     if (details != nullptr) *details = std::move(result);
